The vision task benchmark measures only tasks that reserve one slot each. Sending a batch, which reserves several slots at once and is collected under one task id, has no run and no baseline, so a slowdown there would go unnoticed. Please measure batches on the same limits and thread counts as the single tasks. Include a case where the threads together want more slots than the limit. Put a condition-variable counter that takes the same number of slots next to them, and print its time per batch and the ratios at the end. The existing runs and their printed lines should stay as they are.

The benchmark compares the channel's flow control with a plain counter, but only in its simplest form. `BM_VpcTasks` and `BM_CondVarCounter` are registered with the limits 32 and 350 on one and eight threads, and both count `kBurst` items per iteration. The counter moves by exactly one slot: `Take` waits until `used + 1 <= limit` and then increments, and `GiveBack` decrements. Nothing here reserves more than one slot in a single step.

The context has a second way in. `BatchWaitForSend` reserves `CalcTaskCost(n)` slots for a batch of n tasks, `SaveBatchTaskCount` records the batch under its task id, and `PopFrame` gives all of its slots back when the result is collected. That path does extra work, because it computes a cost and keeps one more entry per task. A regression in it would not show in any number this program prints today.

The natural measurement is one batch per iteration: reserve, register the id, record the batch, store the one result, collect it. I register with `InsertTaskID` followed by `SaveBatchTaskCount`. `BookTask` would do both in one step from nodes made beforehand, but the node handling would then be part of the time. The two separate calls keep the run close to the single-task one.

The batch size becomes a second benchmark argument next to the limit. I want two sizes that behave differently. The header describes the cost as n spread evenly over groups of at most 10, taking the largest group. A batch of 4 is one group and costs 4 slots, the same as a burst of four single tasks. A batch of 32 needs four groups of 8, so it costs 8 slots.

Those two sizes give useful contention on limit 32. Eight threads with batches of 4 want 32 slots together, which just fits. Eight threads with batches of 32 want 64 slots, so at most four batches hold room at a time and the other senders wait. On limit 350 neither size fills the channel, so those runs show the cost without waiting for room.

Going over the limit on purpose raises the question of deadlock, since the reservation waits without limit. It cannot deadlock here, because a thread holds one batch at a time and collects it before it reserves again. No thread ever waits for room while it holds slots. The largest cost is 8, well under the limit of 32, so a lone sender always fits. I put this argument in a comment, because it is the property someone could break by sending two batches before collecting.

For the baseline I give `Take` and `GiveBack` a cost parameter that defaults to 1, rather than writing a second counter type. The calls without an argument keep their meaning: with cost 1 the condition is still `used + 1 <= limit` and the count still moves by one. Calling `Take()` eight times in a row for a batch would be a poor baseline. It would lock the mutex eight times, and threads holding partial reservations could block each other for ever.

The single `notify_one` in `GiveBack` needs a second look once costs can differ. If takers with different costs waited together, the one woken might not fit while another would. Within one run, though, every thread uses the same cost, so each give-back frees exactly the room one taker needs. If another thread gets in first, the woken taker waits again, and that thread's own give-back notifies once more. So `notify_one` stays correct, and I note the condition beside it instead of switching to `notify_all`, which would slow the baseline and flatter the channel.

The baseline run computes its cost with `CalcTaskCost` from the same batch size, not from a hard-coded table. If the grouping rule changes, both sides then still reserve the same number of slots. The call sits outside the timed loop, because the baseline should time the counter alone. I also show the cost as a user counter on the channel's runs. It has to be averaged over threads, since the benchmark library otherwise sums per-thread counters and would show 64 instead of 8 on eight threads.

The closing report also has to learn about the second pair. `PrintRatios` fixes one measured name and one baseline name and divides the baseline time by `kBurst` to get microseconds per task. A batch iteration is one batch, so that divisor would be wrong for it. Take a baseline of 8000 ns per iteration with `kBurst` at 4. Today's formula prints 2.000 us per task, which is right for a burst, but a batch iteration of the same length has to read 8.000 us per batch.

So `PrintRatios` takes the two names, the number of items in an iteration and the word for an item, and `main` calls it once per pair. For the existing pair the arguments reproduce the present line exactly, including "us per task", and those lines still come first. A table of pairs inside the reporter would also work, but two calls are shorter and keep the reporter free of benchmark names.

Matching by name suffix carries over unchanged. The part after the measured name holds the limit, and for batches also the size, followed by the thread count. A batch of 32 on limit 32 with eight threads is therefore compared only with the counter run with the same arguments. This only works while both batch benchmarks are registered with identical arguments, so I write the two registrations in the same form. The new names must not begin with an existing measured name, or the prefix test would pick them up for the wrong pair. `BM_VpcBatch` and `BM_CondVarBatch` are safe in that respect.

On a failed reservation or collection the batch run reports the error with `SkipWithError` and leaves the loop at once. Going on would collect a batch whose slots were never reserved, or time a channel that is no longer usable. Either failure probably means the device's connection was lost, in which case the other threads' waits end too, because the header promises that a wait without limit ends with the connection.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The batch runs finish on limit 32 with eight threads and batches of 32, which exercises the waiting. The slots column reads 4 and 8 for the two sizes, whatever the thread count. The end of the output has a baseline line and a ratio line for each batch run, and the single-task lines keep their wording. The header comment needs the two new runs and the per-batch time, since its closing sentence speaks only of time per task.

@@ -11,8 +11,17 @@
 //                                a slot taken under a mutex (waiting on a
 //                                condition variable while L are taken) and
 //                                given back with a notify (the baseline)
-// After the runs the program prints the baseline's time per task and each
-// run's time / its baseline's (same limit, same threads).
+//   BM_VpcBatch/L/N/threads:T    each of T threads reserves the slots of a
+//                                batch of N tasks in one step, registers the
+//                                batch under one task id, stores its one
+//                                result and collects it, on one channel of
+//                                limit L (items: batches; "slots": the slots
+//                                one batch takes)
+//   BM_CondVarBatch/L/N/threads:T  the same number of slots taken in one step
+//                                from the counter bounded by L and given back
+//                                in one step (the baseline of the batches)
+// After the runs the program prints the baseline's time per task or batch and
+// each run's time / its baseline's (same arguments, same threads).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,20 +80,61 @@
 }
 BENCHMARK(BM_VpcTasks)->Arg(32)->Arg(350)->Threads(1)->Threads(8)->UseRealTime();
 
+// A batch of 4 takes 4 slots, as a burst does; a batch of 32 takes 8, so that
+// eight threads want 64 slots and wait for room on the limit 32. A thread
+// holds one batch at a time and collects it before it reserves again: no
+// sender waits while it holds slots, so none can wait for ever.
+void BM_VpcBatch(benchmark::State& state) {
+  ovra::VpcChanContext& ctx = ContextOf(static_cast<uint32_t>(state.range(0)));
+  const uint32_t tasks = static_cast<uint32_t>(state.range(1));
+  std::vector<uint8_t> payload(ovra::VpcChanContext::kResultPayloadBytes, 0x5A);
+  ovra::HistogramAddr body{};
+  uint32_t retCode = 0;
+  for (auto _ : state) {
+    if (!ctx.BatchWaitForSend(tasks, -1)) {
+      state.SkipWithError("no slots");
+      break;
+    }
+    const uint32_t id = g_nextTaskId.fetch_add(1, std::memory_order_relaxed);
+    ctx.InsertTaskID(id);
+    ctx.SaveBatchTaskCount(tasks, id);
+    std::memcpy(payload.data(), &id, sizeof(id));
+    (void)ctx.PushFrame(0, payload.data(), static_cast<uint32_t>(payload.size()));
+    if (ctx.PopFrame(id, &retCode, &body, -1) != 0) {
+      state.SkipWithError("no result");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The same on every thread: averaged, not summed.
+  state.counters["slots"] = benchmark::Counter(static_cast<double>(ovra::VpcChanContext::CalcTaskCost(tasks)),
+                                               benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_VpcBatch)
+    ->Args({32, 4})
+    ->Args({32, 32})
+    ->Args({350, 4})
+    ->Args({350, 32})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 // A slot counter bounded by its limit.
 struct Counter {
   std::mutex mutex;
   std::condition_variable cond;
   uint32_t used = 0;
   uint32_t limit = 0;
-  void Take() {
+  void Take(uint32_t cost = 1) {
     std::unique_lock<std::mutex> lock(mutex);
-    cond.wait(lock, [this] { return used + 1 <= limit; });
-    ++used;
-  }
-  void GiveBack() {
+    cond.wait(lock, [this, cost] { return used + cost <= limit; });
+    used += cost;
+  }
+  // Wakes one taker: all threads of a run take the same cost, so what one
+  // gives back is room for one other.
+  void GiveBack(uint32_t cost = 1) {
     std::lock_guard<std::mutex> lock(mutex);
-    --used;
+    used -= cost;
     cond.notify_one();
   }
 };
@@ -111,6 +161,25 @@
 }
 BENCHMARK(BM_CondVarCounter)->Arg(32)->Arg(350)->Threads(1)->Threads(8)->UseRealTime();
 
+// The arguments are those of BM_VpcBatch: the ratios pair the runs by them.
+void BM_CondVarBatch(benchmark::State& state) {
+  Counter& counter = CounterOf(static_cast<uint32_t>(state.range(0)));
+  const uint32_t cost = ovra::VpcChanContext::CalcTaskCost(static_cast<uint32_t>(state.range(1)));
+  for (auto _ : state) {
+    counter.Take(cost);
+    counter.GiveBack(cost);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CondVarBatch)
+    ->Args({32, 4})
+    ->Args({32, 32})
+    ->Args({350, 4})
+    ->Args({350, 32})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 // Keeps each run's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -122,15 +191,16 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
-    const std::string measured = "BM_VpcTasks";
-    const std::string baseline = "BM_CondVarCounter";
+  // The lines of every run of `measured` whose `baseline` ran with the same
+  // arguments and threads; an iteration handles `items` of what `unit` names.
+  void PrintRatios(const std::string& measured, const std::string& baseline, uint32_t items, const char* unit) const {
     for (const auto& entry : times_) {
       if (entry.first.compare(0, measured.size(), measured) != 0) continue;
       const std::string rest = entry.first.substr(measured.size());
       const auto base = times_.find(baseline + rest);
       if (base == times_.end() || base->second <= 0) continue;
-      std::printf("baseline %s%s: %.3f us per task\n", baseline.c_str(), rest.c_str(), base->second / kBurst / 1000.0);
+      std::printf("baseline %s%s: %.3f us per %s\n", baseline.c_str(), rest.c_str(), base->second / items / 1000.0,
+                  unit);
       std::printf("%s / counter = %.2f\n", entry.first.c_str(), entry.second / base->second);
     }
   }
@@ -146,7 +216,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios("BM_VpcTasks", "BM_CondVarCounter", kBurst, "task");
+  reporter.PrintRatios("BM_VpcBatch", "BM_CondVarBatch", 1, "batch");
   benchmark::Shutdown();
   return 0;
 }
